In its short form, the log shows at most five changes of an edit, or only the one asked about, and ends with a line like "and 5 more rules; -v shows each". That line does not say whether the remaining rules were deleted or only shifted to make room. A reader can miss a deletion.

Where the rest includes more than rules that only made room, add a line such as "left out: 3 deleted, 2 that only made room", also telling apart new rules and those changed or moved. Keep the existing line's wording, and leave verbose output as it is.

ChangesText has two ways of leaving changes out. When step.about is set and the output is not verbose, it shows that one change and counts the others. Otherwise it goes through step.changes, and short output shows a change only if it is meant and fewer than kMost, that is five, have been shown so far. Everything else increments others.

The weakness is that others is a plain number. By the time the closing line is built, a deleted rule and a rule that moved down by one position have both become the same increment. The line then reads "and 5 more rules; -v shows each", and the reader has to guess whether running the command again with -v is worthwhile. For a log of rules that decide which calls are recorded, a deletion that goes unnoticed is the worst case.

The information is there at the moment of counting. A Change has before and after pointers, which are null for a new and for a deleted rule respectively, and it has isMeant, which tells an intended change from one that only made room. So nothing new has to be computed or passed in. The count only has to keep apart what it now merges.

I distinguish four kinds: new, deleted, changed or moved, and only made room. I test the null pointers first and isMeant last, so a new or deleted rule is counted as such even if it were ever not marked as meant. Reporting a deletion as a rule that made room would be exactly the mistake I want to rule out.

It is tempting to split "changed or moved" into two kinds. Positions alone cannot do that, because a rule whose fields were changed may also have shifted when another rule was inserted above it. FieldLines returns the fields that differ, so an empty result might mean a pure move. However, a moved rule can get another identifier, and whether FieldLines reports that would have to be checked. A combined label that is always true is better than two labels that are sometimes wrong.

Another option is to raise kMost or to show deletions before other changes. A higher limit only shifts the problem to larger edits, and a different order would change which rules people see today. A third option is to put the kinds inside the existing line. I prefer a separate line after it, because then the wording "and 5 more rules; -v shows each" stays intact for anybody who searches for it.

The extra line should not appear every time. Inserting one rule at the top of a list shifts every rule below it, and a log full of such edits would gain a line per entry that says little. So I print the kinds only if at least one change left out is something other than making room. If the second line is absent, all the rules left out only made room.

Take an edit that deletes eight rules and makes two others shift, in short output without a rule asked about. Today the first five deletions are shown, others ends at 5, and the text closes with "and 5 more rules; -v shows each". With the new code the same line appears, followed by "left out: 3 deleted, 2 that only made room". The reader now knows that three more rules are gone.

Now take an edit that adds one rule in front of seven. The new rule is meant and is shown, and the seven shifted rules are counted. Today's closing line is "and 7 more rules; -v shows each". It stays the only closing line under the new code, because the total of 7 equals the number of rules that made room.

The case with step.about needs the same treatment, and there the gap is even wider, since only one change is shown however many are meant. The condition that excludes a change with the same beforePosition and afterPosition as the one asked about has to stay as it is. I turn the std::count_if into a loop with the same condition that adds each remaining change to the tally. If six rules were deleted and one of them is asked about, the result is "and 5 more rules; -v shows each" and then "left out: 5 deleted".

The tally fits in a small class, LeftOutChanges, with an array of four counts, and LeftOutText turns it into lines. The words for the kinds are in an array in the same order as the enumeration, so kinds with a count of zero can be skipped in one loop. The phrases are chosen to work after any number: "1 deleted" and "3 deleted" are both fine, so only the existing choice between "rule" and "rules" remains.

Verbose output is not affected. With isVerbose set, the first branch is not taken and the loop shows every change, so the tally remains empty and LeftOutText returns an empty string. That matches the present behaviour, where others stays 0 and no closing line is written. The new line goes through Line like its neighbour, so it gets the same indentation and wraps on a narrow terminal.

In the includes, std::array and std::accumulate need their headers. The comment in the loop that gives the example of eight meant and two other changes should also mention the second line, since it describes what follows the five changes shown.

Tests should pin down the edit with eight deletions and two shifted rules, with both closing lines in that order, and the insertion at the front, where the second line must be absent. One case should have five new rules before a deletion, so that the deletion is the one left out and gives "left out: 1 deleted" after "and 1 more rule; -v shows each". A case with a rule asked about and a verbose case without any closing line complete the set. Any existing test that compares the whole short text of an edit with more than five meant changes probably has to expect the additional line, which is the difference wanted here.

@@ -3,6 +3,8 @@
 #include "output/EditStep.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,69 @@
     return Wrapped(std::string(kIndent, ' ') + text, kIndent + 2);
 }
 
+/// What an edit did to a rule, as far as the count of the rules left out tells it apart.
+enum class LeftOutKind : std::size_t { New, Deleted, Altered, MadeRoom };
+
+/// The words behind the number of each LeftOutKind, in the order of its values.
+constexpr std::array<char const*, 4> kLeftOutWords = {"new", "deleted", "changed or moved",
+                                                      "that only made room"};
+
+LeftOutKind LeftOutKindOf(Change const& change) {
+    // Whether a rule is new or deleted comes first, so that neither is ever told as one that only
+    // made room.
+    if (change.before == nullptr)
+        return LeftOutKind::New;
+    if (change.after == nullptr)
+        return LeftOutKind::Deleted;
+    // Changed and moved rules are one kind: the positions do not tell them apart, because a changed
+    // rule may have had to make room as well.
+    return change.isMeant ? LeftOutKind::Altered : LeftOutKind::MadeRoom;
+}
+
+/// The changes that short output leaves out, counted by their kinds.
+class LeftOutChanges {
+  public:
+    void Add(Change const& change) { ++counts_[IndexOf(LeftOutKindOf(change))]; }
+
+    std::size_t Total() const {
+        return std::accumulate(counts_.begin(), counts_.end(), std::size_t{0});
+    }
+
+    /// Whether the edit is about none of them.
+    bool HaveOnlyMadeRoom() const { return counts_[IndexOf(LeftOutKind::MadeRoom)] == Total(); }
+
+    /// "3 deleted, 2 that only made room"; kinds without a change are not named.
+    std::string KindsText() const {
+        std::string text;
+        for (std::size_t kind = 0; kind < counts_.size(); ++kind)
+            if (counts_[kind] > 0)
+                text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts_[kind],
+                                    kLeftOutWords[kind]);
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t IndexOf(LeftOutKind kind) {
+        return static_cast<std::size_t>(kind);
+    }
+
+    std::array<std::size_t, kLeftOutWords.size()> counts_{};
+};
+
+/// The lines that stand for the changes left out; empty if there are none.
+std::string LeftOutText(LeftOutChanges const& others) {
+    std::size_t const count = others.Total();
+    if (count == 0)
+        return "";
+    std::string text =
+        Line(fmt::format("and {} more {}; -v shows each", count, count == 1 ? "rule" : "rules"));
+    // One new rule at the top makes all others move, which is not worth a second line. Anything
+    // else that is left out is, above all a deleted rule.
+    if (!others.HaveOnlyMadeRoom())
+        text += Line("left out: " + others.KindsText());
+    return text;
+}
+
 std::string ChangeText(Change const& change, EditStep const& step, StepStyle style) {
     std::string text = Line(Printable(Sentence(change, step.count)));
     // Field lines sit two columns deeper than the sentence of their change, and their
@@ -100,32 +165,30 @@
     constexpr std::size_t kMost = 5;
     std::string text;
     std::size_t shown = 0;
-    std::size_t others = 0;
+    LeftOutChanges others;
     // When one change is asked for, only it is shown in short output; the count of others leaves
     // out any change at the same before and after positions as it.
     if (step.about && !style.isVerbose) {
         text = ChangeText(*step.about, step, style);
-        others = static_cast<std::size_t>(
-            std::count_if(step.changes.begin(), step.changes.end(), [&](Change const& change) {
-                return change.beforePosition != step.about->beforePosition ||
-                       change.afterPosition != step.about->afterPosition;
-            }));
+        for (Change const& change : step.changes)
+            if (change.beforePosition != step.about->beforePosition ||
+                change.afterPosition != step.about->afterPosition)
+                others.Add(change);
     } else {
         for (Change const& change : step.changes) {
             // Otherwise verbose output shows every change, and short output shows up to five meant
-            // changes and counts the rest, including those that only made room: with 8 meant and 2
-            // other changes, 5 are shown and "and 5 more rules" follows.
+            // changes and counts the rest, including those that only made room: with 8 deleted
+            // rules and 2 that made room, 5 are shown, "and 5 more rules" follows, and then
+            // "left out: 3 deleted, 2 that only made room".
             if (style.isVerbose || (change.isMeant && shown < kMost)) {
                 ++shown;
                 text += ChangeText(change, step, style);
             } else {
-                ++others;
+                others.Add(change);
             }
         }
     }
-    if (others > 0)
-        text += Line(
-            fmt::format("and {} more {}; -v shows each", others, others == 1 ? "rule" : "rules"));
+    text += LeftOutText(others);
     return text;
 }
 
